Several checks in the clipboard canvas tests spell out the same steps by hand: that a prompt starts with a certain text, that the undo state after some steps is as expected, and that a pasted line has an end at a certain place. The repetition hides what each test is about. A failed check on the start of a prompt also reports only a position, not the prompt that came back. Please have each of these comparisons written once, with failures that show the actual prompt or point, while the tests still check the same values.

The tests here read JSON records by index and compare fields, and three kinds of comparison keep coming back in long form. The first is the start of a prompt, written as `get<std::string>()`, then `rfind(text, 0)`, then an `EXPECT_EQ` against `0u`. The second is the complete undo object, with `count`, `index` and `text` typed out. The third is a coordinate pair dug out through `["st"]["p1"]["__t"]` after an entity lookup and an `ASSERT_TRUE`. None of them is wrong, but each makes the reader decode mechanics before seeing the expected value.

The prompt check is the weakest one, because its failure message is of little use. Suppose the record after `clip paste` carried a prompt beginning with "WSTAW" instead of "WKLEJ (2 obj.): kliknij, gdzie wstawić". Then `rfind` returns `npos`, and gtest reports a huge number that is not equal to 0. The prompt itself, which is what I would need in order to understand the failure, never appears. The trick also needs a comment explaining why `rfind` with position 0 means "starts with", and that comment sits beside just one of the uses.

I want a small predicate, `prompt_starts`, that takes the record and the expected text and returns `::testing::AssertionResult`. With the same wrong prompt, `EXPECT_TRUE(prompt_starts(r[3], ...))` still fails, but the message contains both the expected start and the whole prompt received. With the right prompt, `rfind` returns 0 in both forms and the check passes. The explanation of `rfind` moves next to the one call that needs it.

I prefer an `AssertionResult` to a void helper that calls `EXPECT_EQ` inside. A void helper would report its own line as the place of the failure, so the first test, which checks three prompts this way, would not say which of them broke unless I added `SCOPED_TRACE`. A predicate keeps the `EXPECT_TRUE` in the test body, so the reported line is the one that reads the record. A plain `bool` would keep the line too, but it would lose the prompt again.

For the undo state, all the full comparisons have `count` equal to `index`: 1 and 1 after the paste, after the cut and after the first insertion, then 3 and 3 after the third insertion. That is the state in which nothing has been undone. `undo_after(n, text)` builds this object from one number, so `undo_after(3, "Wstaw Kątownik (3)")` gives exactly the object that is written out today. I keep `EXPECT_EQ` around it, because gtest already prints both JSON values there, and a predicate would add nothing.

The two fields must stay together in the comparison. Checking `count` alone would pass even if `index` were wrong, and comparing the whole object also catches an unexpected extra key. Since the helper returns a complete `json` object and the tests compare it with the complete `undo` value, the check is as strict as it is now.

For the coordinates, `point_at` takes the record, the entity id, the name of the point and the two numbers. It calls `entity` itself and handles the null pointer, so the tests no longer need a local pointer and an `ASSERT_TRUE` of their own. For entity 4 in the first test, `p1` at [200.0, 100.0] passes under both forms. If the entity were absent, today's message says only that `a` is false, whereas the new one says that there is no entity 4. If the point were elsewhere, the message gives the id, the name and the actual pair.

One difference in control flow deserves a look. `ASSERT_TRUE(a)` leaves the test at once when the entity is missing, while `EXPECT_TRUE(point_at(...))` carries on. That is safe, because the helper returns before it dereferences a null pointer, and the coordinate checks are the last ones in both tests. In the first test a missing entity then gives two failures instead of one, which is acceptable. The comment in `entity` says that callers assert the pointer; since `point_at` tests it with an `if`, the wording should become "check".

The comparison of numbers stays exact. The helper builds `json::array({x, y})` from two doubles, which is the same kind of value as the literals used today, so I introduce no tolerance. For the copy with a base point, the corner (60, 20) has to land on (0, 0), and the comment that a lower-left grip would give (50, 0) still explains why `p2` is the telling end. Like the present lines, the helpers index const JSON, so they rely on the record having the keys they read.

I keep the helpers in this file's anonymous namespace and do not move them to `support/canvas_drive.h`. Other canvas tests include that header, and I would have to check what they need before offering them a shared form. No new test is needed either, because the existing cases exercise the helpers with the same scripts and expected values. What has to hold is that the same records are read and the same texts, counts and coordinates are expected, and I should compare these one by one.

@@ -38,8 +38,31 @@
     // The pointer returned points into that record, so the vector from drive() must outlive it.
     for (const json& e : rec["doc"]["entities"])
         if (e["id"] == id) return &e;
-    // A missing id gives null, so callers assert the pointer before they dereference it.
+    // A missing id gives null, so callers check the pointer before they dereference it.
     return nullptr;
+}
+
+// Whether a record's prompt starts with the given text; what follows it is free to change.
+::testing::AssertionResult prompt_starts(const json& rec, const std::string& text) {
+    const std::string prompt = rec["prompt"].get<std::string>();
+    // rfind with position 0 returns 0 only when the prompt starts with the text.
+    if (prompt.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a prompt starting with \"" << text << "\", got \"" << prompt
+                                         << "\"";
+}
+
+// The undo state after n steps with none of them undone; text names the last one.
+json undo_after(int n, const std::string& text) {
+    return json{{"count", n}, {"index", n}, {"text", text}};
+}
+
+// Whether the entity with the given id has its named point ("p1", "p2") at exactly (x, y).
+::testing::AssertionResult point_at(const json& rec, int id, const char* name, double x, double y) {
+    const json* e = entity(rec, id);
+    if (!e) return ::testing::AssertionFailure() << "no entity " << id;
+    const json& at = (*e)["st"][name]["__t"];
+    if (at == json::array({x, y})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entity " << id << " has " << name << " at " << at.dump();
 }
 
 }  // namespace
@@ -58,28 +81,24 @@
     EXPECT_EQ(r[2]["selection"], json::array({1, 2}));  // the selection stays
     EXPECT_EQ(r[3]["tool"], "insert");
     EXPECT_EQ(r[3]["selection"], json::array());
-    // rfind with position 0 returns 0 only when the text starts with the prefix, so the rest of
-    // the prompt is free to change.
-    EXPECT_EQ(r[3]["prompt"].get<std::string>().rfind("WKLEJ (2 obj.): kliknij, gdzie wstawić", 0), 0u);
-    EXPECT_EQ(r[7]["prompt"].get<std::string>().rfind("WKLEJ (2 obj.)  (obrót 270°): ", 0), 0u);
+    EXPECT_TRUE(prompt_starts(r[3], "WKLEJ (2 obj.): kliknij, gdzie wstawić"));
+    EXPECT_TRUE(prompt_starts(r[7], "WKLEJ (2 obj.)  (obrót 270°): "));
     // Three R keys give 270°, and the typed -90 also reads as 270°. A typed angle therefore
     // replaces the turn; added to it, the result would be 180°.
-    EXPECT_EQ(r[8]["prompt"].get<std::string>().rfind("WKLEJ (2 obj.)  (obrót 270°): ", 0), 0u);  // <-90
+    EXPECT_TRUE(prompt_starts(r[8], "WKLEJ (2 obj.)  (obrót 270°): "));  // <-90
     EXPECT_EQ(r[9]["prompt"], "Podaj kąt, np. <30");
     EXPECT_EQ(r[10]["prompt"], "Podaj punkt jako x,y — albo R (obróć), <kąt, Esc.");  // no commands while inserting
     EXPECT_EQ(r[12]["prompt"], "Wklejono 2 obj. w (200; 100) — zostały zaznaczone (M — przesuń, Delete — usuń)");
     // The count is 1 after the copy, the turns and the refusals: only the placement is an undo
     // step.
-    EXPECT_EQ(r[12]["undo"], (json{{"count", 1}, {"index", 1}, {"text", "Wklej (2)"}}));
+    EXPECT_EQ(r[12]["undo"], undo_after(1, "Wklej (2)"));
     EXPECT_EQ(r[12]["tool"], nullptr);
     EXPECT_EQ(r[12]["selection"], json::array({4, 5}));
     // The cursor held the copied box's lower-left corner.
-    const json* a = entity(r[13], 4);
-    ASSERT_TRUE(a);
     // The copied box starts at (10, 20), so placing it at (200, 100) shifts everything by (190,
     // 80): (10, 20) becomes (200, 100) and (60, 20) becomes (250, 100).
-    EXPECT_EQ((*a)["st"]["p1"]["__t"], json::array({200.0, 100.0}));
-    EXPECT_EQ((*a)["st"]["p2"]["__t"], json::array({250.0, 100.0}));
+    EXPECT_TRUE(point_at(r[13], 4, "p1", 200.0, 100.0));
+    EXPECT_TRUE(point_at(r[13], 4, "p2", 250.0, 100.0));
 }
 
 TEST(CanvasClip, APlacementBeyondTheDrawingsRangeIsRefusedAndPushesNothing) {
@@ -105,7 +124,7 @@
     const auto r = drive(CORNER, "select 1 2\nclip cut\nrun undo\ndoc\nclip paste\nkey Esc\nclip copy\n");
     EXPECT_EQ(r[2]["prompt"],
               "Wycięto do schowka: 2 obj.  ·  Ctrl+V — wklej (też w innym rysunku)  ·  Ctrl+Z — cofnij");
-    EXPECT_EQ(r[2]["undo"], (json{{"count", 1}, {"index", 1}, {"text", "Wytnij (2)"}}));
+    EXPECT_EQ(r[2]["undo"], undo_after(1, "Wytnij (2)"));
     EXPECT_EQ(r[2]["selection"], json::array());
     // Both cut lines are back beside the dimension.
     EXPECT_EQ(r[4]["doc"]["entities"].size(), 3u);
@@ -140,17 +159,15 @@
     EXPECT_EQ(r[4]["undo"]["text"], "Wklej w to samo miejsce (2)");
     EXPECT_EQ(r[4]["selection"], json::array({4, 5}));
     EXPECT_EQ(r[5]["tool"], "copybase");
-    EXPECT_EQ(r[5]["prompt"].get<std::string>().rfind("KOPIUJ Z PUNKTEM BAZOWYM: ", 0), 0u);
+    EXPECT_TRUE(prompt_starts(r[5], "KOPIUJ Z PUNKTEM BAZOWYM: "));
     // Text that is not a point is refused but the tool keeps waiting, so the next typed point
     // still works.
     EXPECT_EQ(r[6]["prompt"], "Wskaż punkt bazowy myszą albo wpisz x;y (np. 0;0) i Enter  ·  Esc — anuluj");
     EXPECT_EQ(r[7]["prompt"], "Skopiowano do schowka: 2 obj., punkt bazowy (60; 20)  ·  Ctrl+V — wklej");
     EXPECT_EQ(r[7]["tool"], nullptr);
     // The base point is what the cursor holds: the corner (60, 20) lands on (0, 0).
-    const json* a = entity(r[10], 6);
-    ASSERT_TRUE(a);
     // Held by its lower-left corner instead, this end would land on (50, 0).
-    EXPECT_EQ((*a)["st"]["p2"]["__t"], json::array({0.0, 0.0}));
+    EXPECT_TRUE(point_at(r[10], 6, "p2", 0.0, 0.0));
 }
 
 TEST(CanvasClip, APartPlacedThreeTimesIsThreeStepsOnTheCurrentLayer) {
@@ -172,9 +189,9 @@
               "WSTAW Kątownik: wskaż punkt wstawienia (lub x,y)  ·  R — obróć o 90°  ·  liczba z „<” "
               "(np. <30) — kąt  ·  Esc — koniec");
     EXPECT_EQ(r[3]["prompt"], "Wstawiono Kątownik w (100; 0). Wskaż kolejne miejsce albo Esc.");
-    EXPECT_EQ(r[3]["undo"], (json{{"count", 1}, {"index", 1}, {"text", "Wstaw Kątownik (3)"}}));
+    EXPECT_EQ(r[3]["undo"], undo_after(1, "Wstaw Kątownik (3)"));
     // The R key between placements adds no step. Unlike a paste, the tool stays active until Esc.
-    EXPECT_EQ(r[6]["undo"], (json{{"count", 3}, {"index", 3}, {"text", "Wstaw Kątownik (3)"}}));
+    EXPECT_EQ(r[6]["undo"], undo_after(3, "Wstaw Kątownik (3)"));
     EXPECT_EQ(r[6]["tool"], "insert");
     EXPECT_EQ(r[7]["tool"], nullptr);
     int lines = 0, dims = 0;
